A native thread that getEnv attaches shows up in Java under a generated name, even when it already has a native one, so Java stack traces and thread lists do not tell which thread it is. On Android and Linux, Java should show the thread's own name when that name is plain ASCII. Otherwise the generated name is fine.

Both AttachCurrentThread calls, the Android one and the desktop JDK one, pass nullptr as their second argument. That argument is where JNI accepts a JavaVMAttachArgs with a thread name. Without it the VM invents a name, so a native thread called "frame-loop" becomes something like "Thread-5" in Java. The frame loop calls getEnv on its own thread so that game code can reach Java, and that thread is one I want to recognise in a stack trace.

getEnv takes no parameters and other files call it that way, so I read the name from the system instead of asking callers for it. prctl with PR_GET_NAME returns the calling thread's name on Android and Linux. pthread_getname_np would do the same, but Android only offers it from API level 26. I keep the prctl code and its header under __linux__, which Android defines too, so a desktop build on another system still compiles and passes a null name as before. The name field is const char* on Android and char* in the desktop JDK, and a local char array suits both. It has to live in the function's scope, because the attach call reads it later.

JNI expects the name in modified UTF-8, while the kernel cuts names to 15 bytes and may split a character. I therefore pass a name only if every byte is below 0x80. "frame-loop" then arrives in Java unchanged. A name containing "ö" has the byte 0xC3, so args.name stays null and the VM generates a name as it does now. An empty name is treated the same way.

The name is taken once, at the moment of attaching, so a later native rename does not reach Java. A thread that never set a name inherits its creator's, and Java will show that one. A test should name a native thread, attach it through getEnv and compare Thread.currentThread().getName(), then repeat this with a non-ASCII name and check that attaching still succeeds.

@@ -10,6 +10,9 @@
 #include "JniHelper.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <mutex>
 #include <vector>
@@ -137,11 +140,23 @@
         log("JniHelper: the Java VM refused this thread (error %d)", static_cast<int>(got));
         return nullptr;
     }
+    // With a null name the VM makes one up, such as Thread-5.
+    JavaVMAttachArgs args = {JNI_VERSION_1_6, nullptr, nullptr};
+#ifdef __linux__
+    char name[16] = {};  // the kernel's limit, with the terminator
+    bool usable = prctl(PR_GET_NAME, name) == 0 && name[0] != '\0';
+    // JNI wants modified UTF-8, and the kernel may have cut a longer character in half, so only
+    // ASCII names are passed on.
+    for (char c : name) {
+        usable = usable && static_cast<uint8_t>(c) < 0x80;
+    }
+    args.name = usable ? name : nullptr;
+#endif
     // AttachCurrentThread takes JNIEnv** on Android and void** in the desktop JDK.
 #ifdef __ANDROID__
-    jint attached = g_vm->AttachCurrentThread(&env, nullptr);
+    jint attached = g_vm->AttachCurrentThread(&env, &args);
 #else
-    jint attached = g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    jint attached = g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args);
 #endif
     if (attached != JNI_OK || !env) {
         log("JniHelper: this thread could not be attached to the Java VM");
